MakeSweptBand expects its two sides to face each other point by point, so a band with pointed tips, or one whose side has fewer corners, has to repeat a point. Repeated points work badly today: the walls and flat ends get triangles without area, some normals are zero, and a round outline shows a hard crease where the point repeats.

Please let outlines meet or repeat points cleanly, and let a point's stretch shrink to nothing. Neighbouring outline points within the geometry tolerance should count as one. Bands without such points must come out as they do now.

MakeSweptBand joins inner and the reversed outer into one outline, builds a wall for each edge of that loop, and fills both ends with strips between facing points. The two sides must have the same number of points. A lens whose sides meet in a tip therefore gives that tip twice, and a pie slice has to repeat its centre once for every point of its arc. These are natural inputs for this function, but the present code treats a repeated point like any other.

The first consequence is the shading. For each wall, the code takes the normal of the edge directly before and directly after it, and shares normals when the turn stays below 40 degrees. An edge between two equal points has no length, so SweptEdgeNormal gives it a zero normal. The dot product with a zero normal is 0, which is below roundTurn, so the wall keeps its own flat normal. The comment in SweptEdgeNormal even says that such an edge never counts as a round neighbour.

A disc of radius 1 with twelve sides shows this. Take inner as the lower half from (-1, 0) through (0, -1) to (1, 0), and outer as the upper half between the same two tips, seven points each. The wall arriving at (1, 0) has the section normal (0.966, -0.259), and the wall leaving it has (0.966, 0.259). They turn by 30 degrees and should share a normal. Today the zero-length edge stands between them, so both keep their own normal and the disc has a crease at each tip, although it is round at the other ten corners.

The second consequence is geometry that encloses nothing. The same disc gets 14 walls for 12 real sides, and the two extra ones have zero normals and no area. In the flat ends, the strip at each tip has two triangles with two corners on one point, one at the far end and one at the near end. BrickMesh documents that a normal's length tells how open a surface is to light, so a zero normal is not a value I want in the mesh. RemoveInnerFaces already describes triangles with two corners on one point as enclosing nothing, which supports leaving them out here.

For the normals, I compute the normal of every edge once and then look for the nearest neighbour that has a length. NeighbourNormal walks round the loop from an edge, forwards with step 1 or backwards with step corners - 1, and passes over zero normals. In the disc, the wall arriving at (1, 0) now finds the one leaving it, the cosine of 30 degrees is 0.87, and both get the normalised sum, which is (1, 0). A sharp lens tip still stays hard, because its two real edges turn by far more than 40 degrees.

An exact comparison alone would miss realistic callers. If the two halves of a disc are computed with angles pi and -pi, the sines come out as tiny values of opposite sign, so the tips differ by roughly 1e-7. The edge between them then has a length and a normal, and that normal takes part in the shading. I therefore join neighbouring outline points first, using Vector2's tolerant comparison, which allows 1e-5 per component. A joined point takes over the exact section of the point before it, so all later tests for equality can be exact.

The loop is closed, so the last point also has to be compared with the first. JoinMeetingPoints makes one forward pass and then walks backwards from the end for as long as the points match the first one. Because the forward pass has already given each run of close points one value, the backward walk moves such a run as a whole. Start and end are joined in the same way, each only when it lies within the tolerance, so a deliberate step along the axis at one point survives.

Joining the points in the outline alone would open cracks if the end faces still read the original sides. The present code keeps sideA and sideB beside the outline for exactly that purpose, and swaps them when the area is negative. I drop the two copies and read both sides from the outline: the point facing outline[k] is outline[corners - 1 - k]. Reversing the outline then exchanges the sides as well, since inner forwards and outer back becomes outer forwards and inner back. This gives the same order as the present swap.

The walls need care when only some corners coincide. A point whose start equals its end turns its wall into a triangle, as on a blade that thins out to an edge. With p swept from 0 to 0 and q from 0 to 1, the present AddQuad makes one real triangle and one with both p corners on the same point. AddSweptWall leaves out each corner that equals the one before it, so this wall gets three vertices and one triangle. If fewer than three corners remain, it adds no vertices at all.

Removing these triangles keeps the surface closed. A triangle with two equal corners uses its remaining edge once in each direction, so it contributes nothing to the pairing of edges, and its neighbours meet directly once it is gone. A wall between two points with the same section but different stretches is another matter: it has no width, yet its edges join walls of different heights. I keep that wall, and since it has no normal of its own, shared gives it the normal of its neighbour on each side.

I considered building the mesh as before and calling RemoveInnerFaces at the end. That would remove the empty triangles, but it leaves the vertices behind and does nothing for the creases. It would also drop pairs of opposite triangles, which is a wider effect than this function needs. Handling the repeated points where the walls and ends are built is more direct.

For ordinary bands the result should not move. If no neighbouring points lie within the tolerance, the outline holds the same values in the same order, so the area and the edge normals are the same. Each wall still adds four vertices in the order pStart, qStart, qEnd, pEnd, followed by the same quad. The grip built in FigureFamilies probably falls in this group, because its inner and outer outlines take different radii. An outline so small that all its points join has zero area and still gives an empty mesh, and an area that is not a number is still turned away.

One limit is deliberate. Joining applies to points that follow each other in the outline, so two facing points in the middle of a band are not moved together when they are merely close. If they are exactly equal, the end triangles that collapse between them are still left out. Moving nearly equal facing points would change the shape of a very thin band, which nobody asks for here.

A test should pin down the twelve-sided disc: 12 walls with four vertices each, 10 triangles at either end, and the normal (1, 0) in the section at the tip (1, 0) on both walls. The same disc with tips that differ by 1e-7 should give the same counts. A pie slice with a repeated centre and a band whose stretch closes at one point should be closed, have a positive volume and contain no triangle with two corners on one point. A step in the stretch at a repeated tip should stay closed too, and a plain band should keep its vertex and triangle counts.

@@ -8,11 +8,12 @@
  */
 #include "BrickMesh/FigureShapes.h"
 
+#include "Base/Geometry/GeometryTolerance.h"
 #include "BrickMesh/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace VARO {
@@ -32,6 +33,30 @@
         mesh.AddFlatQuad(d, c, b, a);
 }
 
+// Neighbouring points of the closed outline that lie within the tolerance become one point.
+void JoinMeetingPoints(std::vector<SweptPoint>& outline)
+{
+    // The stretch is joined end by end, so that a step along the axis at one point stays a step.
+    const auto join = [](SweptPoint& point, const SweptPoint& onto) {
+        if (point.section != onto.section)
+            return false;
+        point.section = onto.section;
+        if (std::fabs(point.start - onto.start) <= GeometryTolerance)
+            point.start = onto.start;
+        if (std::fabs(point.end - onto.end) <= GeometryTolerance)
+            point.end = onto.end;
+        return true;
+    };
+    for (size_t k = 1; k < outline.size(); ++k)
+        join(outline[k], outline[k - 1]);
+    // The loop closes: the points at its end may lie on the first one.
+    for (size_t k = outline.size() - 1; k > 0; --k)
+    {
+        if (!join(outline[k], outline[0]))
+            break;
+    }
+}
+
 // Twice the signed area of the closed section outline, counter-clockwise positive.
 float SweptOutlineArea(const std::vector<SweptPoint>& outline)
 {
@@ -51,11 +76,53 @@
 Vector2 SweptEdgeNormal(const Vector2& a, const Vector2& b)
 {
     // The edge turned a quarter clockwise: the bottom edge of a counter-clockwise outline runs
-    // along (1, 0) and gets (0, -1). Where a band's two sides meet in one point the edge has no
-    // length; its zero normal then never counts as a round neighbour.
+    // along (1, 0) and gets (0, -1). Where a point repeats the edge has no length; its zero
+    // normal tells NeighbourNormal to pass it over.
     const Vector2 along = b - a;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     return length > 0.0f ? Vector2(along.y / length, -along.x / length) : Vector2();
+}
+
+// The normal of the nearest edge that has a length, walking round the loop from the edge given:
+// forwards with step 1, backwards with step normals.size() - 1.
+Vector2 NeighbourNormal(const std::vector<Vector2>& normals, size_t edge, size_t step)
+{
+    for (size_t walked = 1; walked < normals.size(); ++walked)
+    {
+        const Vector2& normal = normals[(edge + walked * step) % normals.size()];
+        if (!normal.IsZero())
+            return normal;
+    }
+    return Vector2();
+}
+
+// A wall of the band: a quad, a triangle where two neighbouring corners are one point, and
+// nothing where fewer than three corners remain.
+void AddSweptWall(BrickMesh& mesh, const BrickMeshVertex (&corners)[4])
+{
+    u32 kept[4] = {};
+    u32 count = 0;
+    for (u32 k = 0; k < 4; ++k)
+    {
+        if (!(corners[k].position - corners[(k + 3) % 4].position).IsZero())
+            kept[count++] = k;
+    }
+    if (count < 3)
+        return;
+    u32 added[4] = {};
+    for (u32 k = 0; k < count; ++k)
+        added[k] = mesh.AddVertex(corners[kept[k]].position, corners[kept[k]].normal);
+    if (count == 4)
+        mesh.AddQuad(added[0], added[1], added[2], added[3]);
+    else
+        mesh.AddTriangle(added[0], added[1], added[2]);
+}
+
+// A triangle of the band's flat ends, left out when two of its corners are one point.
+void AddSweptEndTriangle(BrickMesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    if (!(b - a).IsZero() && !(c - b).IsZero() && !(a - c).IsZero())
+        mesh.AddFlatTriangle(a, b, c);
 }
 
 } // namespace
@@ -68,24 +135,19 @@
     if (count < 2 || outer.GetSize() != count)
         return BrickMesh();
     // Counter-clockwise seen from the end the axis points to: inner forwards, outer back.
-    std::vector<SweptPoint> sideA(inner.begin(), inner.end());
-    std::vector<SweptPoint> sideB(outer.begin(), outer.end());
-    std::vector<SweptPoint> outline(sideA);
-    outline.insert(outline.end(), sideB.rbegin(), sideB.rend());
+    std::vector<SweptPoint> outline(inner.begin(), inner.end());
+    for (u32 k = count; k > 0; --k)
+        outline.push_back(outer[k - 1]);
+    JoinMeetingPoints(outline);
     const float area = SweptOutlineArea(outline);
     // Written as a negated comparison so that an area that is not a number is turned away together
     // with a zero one.
     if (!(std::fabs(area) > 0.0f))
         return BrickMesh();
+    // Backwards, the same loop has a positive area. This exchanges the two sides as well, and the
+    // end faces below read them from the outline, so their winding follows.
     if (area < 0.0f)
-    {
-        // Exchanging the sides walks the same loop backwards, which makes its area positive. The
-        // sides themselves are swapped, not just the outline, because the end faces below take
-        // their winding from sideA and sideB.
-        std::swap(sideA, sideB);
-        outline.assign(sideA.begin(), sideA.end());
-        outline.insert(outline.end(), sideB.rbegin(), sideB.rend());
-    }
+        std::reverse(outline.begin(), outline.end());
     // Across, back and axis form a right-handed frame, so a loop that is counter-clockwise in the
     // section stays so when seen from the axis's far end.
     const Vector3 back = axis.Cross(across);
@@ -97,30 +159,37 @@
     const float roundTurn = std::cos(40.0f * std::numbers::pi_v<float> / 180.0f);
     BrickMesh mesh;
     const size_t corners = outline.size();
+    std::vector<Vector2> normals;
+    normals.reserve(corners);
+    for (size_t k = 0; k < corners; ++k)
+        normals.push_back(SweptEdgeNormal(outline[k].section, outline[(k + 1) % corners].section));
     for (size_t k = 0; k < corners; ++k)
     {
         const SweptPoint& p = outline[k];
         const SweptPoint& q = outline[(k + 1) % corners];
-        // Adding corners - 1 instead of subtracting 1 keeps the unsigned index from wrapping below
+        // Stepping by corners - 1 instead of back by 1 keeps the unsigned index from wrapping below
         // zero at the first corner.
-        const Vector2 previous = SweptEdgeNormal(outline[(k + corners - 1) % corners].section, p.section);
-        const Vector2 own = SweptEdgeNormal(p.section, q.section);
-        const Vector2 next = SweptEdgeNormal(q.section, outline[(k + 2) % corners].section);
+        const Vector2 previous = NeighbourNormal(normals, k, corners - 1);
+        const Vector2 own = normals[k];
+        const Vector2 next = NeighbourNormal(normals, k, 1);
         // The sum of two unit normals points halfway between them. A turn of 30 degrees has cosine
         // 0.87, above the limit of 0.77, so both sides use the same normal 15 degrees off their
         // own; a square corner has cosine 0 and stays hard.
         const auto shared = [&](const Vector2& other) {
+            // A step along the axis at one point has no normal of its own.
+            if (own.IsZero())
+                return inSpace(other);
             const float turn = own.x * other.x + own.y * other.y;
             Vector3 normal = inSpace(turn > roundTurn ? own + other : own);
             return normal.Normalize();
         };
         const Vector3 atP = shared(previous);
         const Vector3 atQ = shared(next);
-        const u32 pStart = mesh.AddVertex(at(p.section, p.start), atP);
-        const u32 qStart = mesh.AddVertex(at(q.section, q.start), atQ);
-        const u32 qEnd = mesh.AddVertex(at(q.section, q.end), atQ);
-        const u32 pEnd = mesh.AddVertex(at(p.section, p.end), atP);
-        mesh.AddQuad(pStart, qStart, qEnd, pEnd);
+        const BrickMeshVertex wall[4] = {{at(p.section, p.start), atP},
+                                         {at(q.section, q.start), atQ},
+                                         {at(q.section, q.end), atQ},
+                                         {at(p.section, p.end), atP}};
+        AddSweptWall(mesh, wall);
     }
     // The ends, a strip of two triangles between each pair of neighbouring points.
     for (u32 k = 0; k + 1 < count; ++k)
@@ -128,14 +197,16 @@
         // Both sides run from one tip to the other, so a-b-c-d is counter-clockwise at the far
         // end, and the near end lists the points backwards to look the other way. The two tip
         // edges need no strip: the loop above has already walled them.
-        const SweptPoint& a = sideA[k];
-        const SweptPoint& b = sideA[k + 1];
-        const SweptPoint& c = sideB[k + 1];
-        const SweptPoint& d = sideB[k];
-        mesh.AddFlatTriangle(at(a.section, a.end), at(b.section, b.end), at(c.section, c.end));
-        mesh.AddFlatTriangle(at(a.section, a.end), at(c.section, c.end), at(d.section, d.end));
-        mesh.AddFlatTriangle(at(d.section, d.start), at(c.section, c.start), at(b.section, b.start));
-        mesh.AddFlatTriangle(at(d.section, d.start), at(b.section, b.start), at(a.section, a.start));
+        // The outline's second half is the other side backwards, so the point across from
+        // outline[k] lies as far from the outline's end as k from its beginning.
+        const SweptPoint& a = outline[k];
+        const SweptPoint& b = outline[k + 1];
+        const SweptPoint& c = outline[corners - 2 - k];
+        const SweptPoint& d = outline[corners - 1 - k];
+        AddSweptEndTriangle(mesh, at(a.section, a.end), at(b.section, b.end), at(c.section, c.end));
+        AddSweptEndTriangle(mesh, at(a.section, a.end), at(c.section, c.end), at(d.section, d.end));
+        AddSweptEndTriangle(mesh, at(d.section, d.start), at(c.section, c.start), at(b.section, b.start));
+        AddSweptEndTriangle(mesh, at(d.section, d.start), at(b.section, b.start), at(a.section, a.start));
     }
     return mesh;
 }
